The fast kernel test for entries at decreasing trailing indices uses only finite values and runs only without an initial slot. It should also hold when those entries are NaN and when N2 is 1, where slot 1 must keep them as given, because callers may leave them unset.

EntriesWithDecreasingTrailingIndicesAreIgnored copies a symmetric problem p into q, overwrites the entries of q where sorted_flat differs from the column, and expects the same output bits from both. The overwritten entries get 1e3 + r + c, which is finite, and N2 is 0. The header of the fast kernel promises more: it reads IN2..IN8 only at nondecreasing trailing indices, and with N2 == 1 slot 1 holds IN1..IN4 element for element. So an unsorted entry must not reach a computed slot but must appear in slot 1, and this test does not check the second half.

The finite value is also weak evidence. Take row 0 and column 1 of an order-two array, which is the decreasing index pair (1, 0). Today q holds 1001 there. If a kernel read that entry and multiplied it by zero, it would add a zero, and the outputs would most likely still match. With NaN in the same place the product is NaN, and the comparison fails. A caller who fills only the sorted half of an array could well have NaN in the other half, so this is a realistic input.

For the initial slot I reuse p and q with N2 set to 1 instead of generating another problem. The expected result starts as the output for the symmetric problem, whose computed slots must not change. Its slot 1 is then replaced by the inputs of q. For the same entry, the expected OUT2 holds NaN in slot 1 at row 0, column 1; a kernel that symmetrized its copy would leave the finite value from the sorted position there. I do not compare against the outputs of the N2 = 0 run, since that would also assert equal rounding between the two layouts, which is a separate question.

BitwiseEqual compares bit patterns, so NaN in slot 1 equals itself, where an ordinary floating-point comparison would fail. The existing N2 = 0 comparison stays and becomes stricter through the NaN values. The kernel itself should need no change, because its header already documents both behaviours.

@@ -135,7 +135,7 @@
 
 TEST(FastKernelInputs, EntriesWithDecreasingTrailingIndicesAreIgnored) {
   Dims d = step_dims(5, 4);
-  d.N2 = 0;
+  d.N2 = 0;  // first without an initial slot: every slot is computed
   const Problem p = random_problem(d, 11, /*symmetric=*/true, 0.25);
   Problem q = p;
   for (int k = 2; k <= 4; ++k)
@@ -144,11 +144,25 @@
       for (std::int64_t c = 0; c < power(d, k); ++c)
         if (sorted_flat(d.N5, k, c) != c)
           for (std::int64_t r = 0; r < lead; ++r)
-            q.in[which][r + c * lead] = 1e3 + r + c;
+            q.in[which][r + c * lead] = NAN;  // shows even through a factor of zero
     }
   const Outputs a = run_fast(p), b = run_fast(q);
   for (int k = 0; k < 4; ++k)
     EXPECT_TRUE(BitwiseEqual(a.out[k], b.out[k])) << "order " << k + 1;
+
+  // With an initial slot, slot 1 holds the inputs as given, those entries included, and the
+  // computed slots still do not depend on them.
+  Problem p1 = p, q1 = q;
+  p1.d.N2 = q1.d.N2 = 1;
+  Outputs want = run_fast(p1);
+  const Outputs got = run_fast(q1);
+  for (int k = 1; k <= 4; ++k) {
+    for (std::int64_t c = 0; c < power(d, k); ++c)
+      for (std::int64_t t = 0; t < d.rows(); ++t)
+        want.out[k - 1][t + c * d.rows() * q1.d.slots()] = q1.in[k - 1][t + c * d.rows()];
+    EXPECT_TRUE(BitwiseEqual(want.out[k - 1], got.out[k - 1]))
+        << "order " << k << " with an initial slot";
+  }
 }
 
 TEST(FastKernelDeterminism, BitIdenticalForEveryThreadCountAndInstructionSet) {
